When a handler's fault ends the program, the allocation-failure test accepts any client fault with status 0 as proof that the connection was closed. A read that gives up after its minute of silence also yields status 0, so a request left waiting passes. That row should fail when the connection is still open, and the fault text should show which case occurred.

The branch for a program that ends with status 1 states its rule in a comment: what was in flight finds its connection closed, never a wait. The loop below that comment only looks for ": status 0 " in each fault. That status cannot carry the distinction, because readReply returns a default ReadReply whenever recv gives zero or a negative result other than EINTR. An orderly close, a reset and the expiry of the receive limit that connectTo sets to 60 seconds therefore all look alike. The half of the rule about waiting is never checked.

Take "GET /hello/road HTTP/1.1" sent to a server that neither answers nor closes. After a minute postRoads records "GET /hello/road HTTP/1.1: status 0 " and, if the program later ends with status 1, the loop accepts that text. With the distinction in place the text becomes "GET /hello/road HTTP/1.1: status 0 connection still open" and the expectation fails. If the server goes away instead, the text ends in "connection gone" and the expectation holds, as it should.

The question has to be asked in postRoads, before it closes the descriptor, since the test body only receives strings. The loopback header already has closedAlready, which peeks without waiting and returns true for an end of stream or ECONNRESET. I prefer it to timing each request, because a threshold would be fragile when the machine is slow or the run is under ThreadSanitizer. closedByPeer would be a poor fit: it reads with the same receive limit, so a silent connection would cost a second minute. Changing readReply to report its reason would touch a header that other tests probably share, and this check does not need that.

Three edge cases matter. When connectTo returns -1 there is no descriptor to peek at. Once the program has ended, a refused connection is the expected outcome and not a wait, so a negative fd counts as gone. When readReply has already consumed a reset, a later recv on that socket should report end of stream on Linux, which closedAlready also treats as closed. A reply that arrives just after the limit leaves bytes to peek at, so it is reported as still open, which is right because the client did wait.

Faults with a nonzero status keep their present text, with the status followed by the body, so a wrong answer remains as readable as before and still fails the status 0 expectation. The other branch compares the faults with an empty vector, so the extra words only make its failure output clearer. The accepted phrase belongs in one constant used by both the fault text and the expectation, because two separate literals could drift apart. What the test then pins down is that, after a handler's fault ends the program, each client without a reply has lost its connection or could not open one.

@@ -60,6 +60,20 @@
         {post(std::string(kThreadBody, 'b')), std::to_string(kThreadBody)},
         {chunkedPost(6), std::to_string(6 * 16384)},
     };
+}
+
+// How a fault without a reply ends when the server's side of the connection is gone.
+constexpr const char* kConnectionGone = "connection gone";
+
+// The fault of a request: its first line, then the status and body that came. Status 0 is what
+// readReply gives both for a connection that ended and for a read that gave up waiting, so the
+// connection itself (still open here, or -1 if none could be made) tells which it was.
+std::string describeFault(const Request& r, const lb::ReadReply& reply, int fd) {
+    const std::string fault = r.bytes.substr(0, r.bytes.find('\r')) + ": status "
+        + std::to_string(reply.status) + " ";
+    if (reply.status != 0) return fault + reply.body;
+    const bool gone = fd < 0 || lb::closedAlready(fd);
+    return fault + (gone ? kConnectionGone : "connection still open");
 }
 
 // On a kept connection, the roads in turn, a new connection after a reply that closes one: what
@@ -82,9 +96,7 @@
         const lb::ReadReply reply = fd >= 0 ? lb::readReply(fd, rest) : lb::ReadReply {};
         const bool fine = reply.status == 500 || reply.status == 503
             || (reply.status == 200 && reply.body == r.answer);
-        if (!fine)
-            fault = r.bytes.substr(0, r.bytes.find('\r')) + ": status "
-                + std::to_string(reply.status) + " " + reply.body;
+        if (!fine) fault = describeFault(r, reply, fd);
         if (fd >= 0 && (!fine || reply.closes)) {
             close(fd);
             fd = -1;
@@ -166,8 +178,10 @@
         // The program ended of a handler's fault: what was in flight then found its connection
         // closed, never a wait.
         EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
+        // Status 0 alone would also pass a read that ran into its time-out.
+        const std::string closed = std::string(": status 0 ") + kConnectionGone;
         for (const std::string& f : faults)
-            EXPECT_NE(f.find(": status 0 "), std::string::npos) << f;
+            EXPECT_NE(f.find(closed), std::string::npos) << f;
     } else {
         EXPECT_EQ(faults, std::vector<std::string> {}) << s.out() << err;
         EXPECT_EQ(status, 0) << err;
